OnChecksumReply states the checksum check twice, once for the base area and once for the upper area. Each copy has its own comparison, its own failure count against a bare 3 and its own rewrite of the area. The stage tests that choose the area are also repeated when the reported value is stored. A change to the check made for one area can easily miss the other, and then the two areas are judged by different rules.

We want the check stated once for both areas, with the failure limit named. What happens on a match, on a mismatch and at the limit must stay exactly as it is, including the texts and the stage changes.

OnChecksumReply builds `reported` from bytes 3 and 4 of the response and stores it under one pair of stage conditions. It then branches on the same stages again to do the actual check. The base branch and the upper branch follow the same steps: withdraw the checksum request, compare with the expected value, mark the area Verified and go on, or else count a failure and either end the run or write the area again. The upper branch is the base branch with other members substituted, so any correction has to be made twice.

The differences between the areas are few. They are the row to withdraw, the expected value, the member that holds the reported value, the field in `reservations`, the failure counter, the final text, and the step that follows a match. One further difference concerns a mismatch: in BaseVerification the session goes back to BaseProgramming, whereas the other two checking stages set `tagIndex` to 0 and request WriteMemory. That case depends on the stage and not on the area, so it can stay as its own branch after the failure limit is tested.

I therefore decide once, in a local `inBase`, which area the stage checks, and let that pick the members. The body then runs for `inBase` or for UpperProgramming, which are the same three stages that the present conditions accept. In any other stage nothing is stored, withdrawn or counted today, and the single enclosing condition keeps it that way.

A small struct describing an area, with references to its counter and its outcome, would also work. However, there are just two areas and this function is the only place that would need the whole set, so the struct would take more lines than the choices it replaces. A helper member function would need a declaration in the class, which is more than this calls for. References chosen by `inBase` keep everything in one place, and they refer to the real members, so the stored value, the outcome and the incremented count land where they do now.

The `matches` lambda compares the high byte and the low byte separately. `reported` already holds those two bytes combined, and each of them is an unsigned 8-bit value, so comparing `reported` with the 16-bit expected value gives the same answer. Take an image whose expected upper value is 0x4036 and a reply in UpperProgramming with 0x40 and 0x36 in bytes 3 and 4. Today both byte comparisons hold, `reservations.upper` becomes Verified and WriteMemory is requested with `tagIndex` untouched. With the single check, `reported` is 0x4036, equals `expected.upper`, and leads to the same result.

If the last byte is 0x37 instead, the upper counter goes from 0 to 1, `tagIndex` becomes 0 and WriteMemory is requested, both before and after. A third such mismatch brings the counter to 3 and ends the run with Text::FailedUpperCrc. In BaseVerification, a first mismatch still moves the session to BaseProgramming, while a third one still ends with Text::FailedBaseCrc, because the limit is tested before the stage. I name that limit `kChecksumFailureLimit`, since both areas share it and a bare 3 does not say what it counts.

The step after a match has to remain distinct. The base area goes through GoOnAfterBaseChecksum with its reason text, and the upper area only requests WriteMemory, with `tagIndex` standing at the end tag. Resetting `tagIndex` on that path would send the upper area round again, so I keep the comment that says where it stands. A checksum read that the ECU refuses arrives through PassOverChecksum instead, and it needs no change because it compares and counts nothing.

Tests should pin a match, a first mismatch and a third mismatch in each of the three checking stages, looking at the pending rows, the failure counters, the `reservations` fields and the final text. They should also check that a reply for one area leaves the counter, the reported value and the outcome of the other area alone, because a wrongly chosen reference is the likeliest mistake here. A reply in a stage such as Restore should change none of these members.

@@ -4,43 +4,39 @@
 #include "link/RequestTable.h"
 #include "session/Response.h"
 
+// The mismatch of one area's checksum that ends the run; after an earlier one the area is
+// written again.
+constexpr int32_t kChecksumFailureLimit = 3;
+
 // The ECU's checksum of the area just written, against the value expected for the image.
 void CFlashDlg::OnChecksumReply(const Response& response) {
     const Stage stage = sessionStage;
     const int32_t reported = response.Byte(3) << 8 | response.Byte(4);
-    if (stage == Stage::BaseProgramming || stage == Stage::BaseVerification) reportedBaseChecksum = reported;
-    if (stage == Stage::UpperProgramming) reportedUpperChecksum = reported;
-    const ExpectedChecksums expected = ExpectedChecksumsFor(imageIndex);
-    const auto matches = [&](uint16_t value) {
-        return response.Byte(3) == (value >> 8) && response.Byte(4) == (value & 0xFF);
-    };
+    const bool inBase = stage == Stage::BaseProgramming || stage == Stage::BaseVerification;
 
-    if (stage == Stage::BaseProgramming || stage == Stage::BaseVerification) {
-        Withdraw(Row::BaseChecksum);
-        if (matches(expected.base)) {
-            reservations.base = RunReservations::Check::Verified;
-            GoOnAfterBaseChecksum("the base checksum matched");
+    // Both areas are checked alike; the other stages check none.
+    if (inBase || stage == Stage::UpperProgramming) {
+        std::atomic<int32_t>& reportedChecksum = inBase ? reportedBaseChecksum : reportedUpperChecksum;
+        reportedChecksum = reported;
+        Withdraw(inBase ? Row::BaseChecksum : Row::UpperChecksum);
+        const ExpectedChecksums expected = ExpectedChecksumsFor(imageIndex);
+        if (reported == (inBase ? expected.base : expected.upper)) {
+            RunReservations::Check& check = inBase ? reservations.base : reservations.upper;
+            check = RunReservations::Check::Verified;
+            if (inBase) {
+                GoOnAfterBaseChecksum("the base checksum matched");
+            } else {
+                MakePending(Row::WriteMemory);  // tagIndex stands at the end tag
+            }
             return;
         }
-        if (++baseChecksumFailures >= 3) {
-            FinishWithStatus(Text::FailedBaseCrc);
+        int32_t& failures = inBase ? baseChecksumFailures : upperChecksumFailures;
+        if (++failures >= kChecksumFailureLimit) {
+            FinishWithStatus(inBase ? Text::FailedBaseCrc : Text::FailedUpperCrc);
         } else if (stage == Stage::BaseVerification) {
             // Written again after a new access and programming session.
             SetSessionStage(Stage::BaseProgramming, "the base checksum did not match");
             MakePending(Row::Routine09);
-        } else {
-            tagIndex = 0;
-            MakePending(Row::WriteMemory);
-        }
-    } else if (stage == Stage::UpperProgramming) {
-        Withdraw(Row::UpperChecksum);
-        if (matches(expected.upper)) {
-            reservations.upper = RunReservations::Check::Verified;
-            MakePending(Row::WriteMemory);  // tagIndex stands at the end tag
-            return;
-        }
-        if (++upperChecksumFailures >= 3) {
-            FinishWithStatus(Text::FailedUpperCrc);
         } else {
             tagIndex = 0;
             MakePending(Row::WriteMemory);
